The tests for TPreferenciasLocales set, save and read back preferences such as ServidorAutenticacion, but they leave out CertificadoServidorBaseDatos and its full name from ArchivoCertificadoServidorBaseDatos. A mistake there could make the program look for the authority's certificate in the wrong folder, or drop the setting on save.

Please cover the empty default, a preferences file without the element, and a save and reload. Also cover how relative, absolute and cleared values resolve, and what a saved name resolves to once the preferences file is copied to another configuration folder. Existing checks should stay as they are.

TPreferenciasLocales has a public field, CertificadoServidorBaseDatos, and a method, ArchivoCertificadoServidorBaseDatos, that turns it into a full file name. The header gives the contract: the value is absolute or relative to the configuration folder, and the full name is empty when no value is set. The present assertions go as far as ServidorAutenticacion and then stop, both for the defaults and after the reload. A broken certificate setting would therefore go unnoticed here.

This is worth closing because the setting affects the database connection. The header says that a configured certificate makes encryption mandatory and ties the server's certificate to that authority, while an empty value only encrypts when the server offers it. A value lost on save would quietly move the program from the first behaviour to the second. A relative name resolved against the wrong folder would point to a file that is probably absent.

The simplest gaps belong in the tests that already exist. After the default checks I expect both the field and the full name to be empty. In the round trip I set the field to "certificados/autoridad.pem" next to the other values and, after the reload, compare both the field and the resolved name. At present that test leaves the field untouched, so the reload says nothing about it. With the new assertions the reloaded field must equal "certificados/autoridad.pem", and the full name must be the temporary folder followed by "/certificados/autoridad.pem".

The case of a file holding just a Sucursal element also deserves a check. That is what a preferences file written without this setting looks like to the reader. For the input with Sucursal 7, the present lines confirm the 7 and the default LimiteOmnilist of 10000000. I add that the certificate field and its full name are both empty, so an absent element cannot turn into a path to the configuration folder itself. That mistake is easy to make if an empty relative name is joined to the folder without a test first.

Resolution itself gets its own small table, in the same value and expected style that the file uses for its other tables. The inputs are "ca.pem", "certificados/ca.pem", an absolute path in a second temporary folder, and the empty string. The first two must come back prefixed with the configuration folder, the third unchanged, and the last one empty. I put the empty string last on purpose, because it then follows a real value on the same object and shows that clearing the preference clears the full name too.

The absolute case uses a different temporary folder rather than a fixed system path. This keeps the test independent of the machine, and it would catch code that always prepends the configuration folder. None of these cases creates the certificate file, since the header describes a name and says nothing about the file having to exist. The only case it describes as giving an empty result is the one where no value is set.

The remaining question is what gets stored. If the code saved the resolved name instead of the text the user gave, a reload from the same folder would still resolve to the right file. Comparing the field after the reload catches this, but the consequence is clearer when the file is copied elsewhere. I save in the first folder, copy the file's bytes to a second folder, and load there. With "ca.pem" stored, the full name must now lie in the second folder. With an absolute path into the first folder, it must still name the first folder.

That test needs to switch folders halfway through, and the fixture's SetUp is tied to its own temporary folder. Creating a second TVorelinSetup as a local in the test would work, but the global pointer would refer to a destroyed object by the time TearDown runs. I prefer to move the body of SetUp into a UseFolder member that takes the folder and stores the new setup in the fixture's own pointer. The object then lives until the fixture ends, and SetUp simply calls UseFolder with dir.path().

UseFolder keeps the existing sequence: it creates the setup, sets AutorizadoDesde to 17 March 2019, publishes the setup, and calls Finalizar. The final call matters when switching, because otherwise Load would return the instance filled from the previous folder. Any reference obtained before the switch is invalid afterwards, so the copying test reads DefaultFilename from the first instance before switching and takes a fresh reference afterwards. It also checks the new DefaultFilename, so a failed switch is not mistaken for a resolution error.

The one assumption I rely on is that the class lists this field among its persisted properties. The header promises one element per property, so this is probably so, and the round trip now pins it down. I compare values after a reload instead of searching the XML for an element name, because what matters here is that the setting survives. No existing assertion changes, and the program itself needs no change for this.

@@ -74,8 +74,11 @@
 
 class PreferenciasLocalesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setup = std::make_unique<TVorelinSetup>(dir.path() + "/");
+  void SetUp() override { UseFolder(dir.path()); }
+  // Makes folder the configuration folder and drops the loaded instance, so that the next Load
+  // reads the file of that folder.
+  void UseFolder(const QString& folder) {
+    setup = std::make_unique<TVorelinSetup>(folder + "/");
     setup->AutorizadoDesde = QDate(2019, 3, 17);
     SetGlobalSetup(setup.get());
     TPreferenciasLocales::Finalizar();
@@ -100,6 +103,8 @@
   EXPECT_EQ(p.FormaDePago, 0);
   EXPECT_EQ(p.TextoBoletasSimples, "");
   EXPECT_EQ(p.ServidorAutenticacion, "");
+  EXPECT_EQ(p.CertificadoServidorBaseDatos, "");
+  EXPECT_EQ(p.ArchivoCertificadoServidorBaseDatos(), "");
   // A second Load returns the same object until Finalizar drops it.
   EXPECT_EQ(&TPreferenciasLocales::Load(), &p);
 }
@@ -116,6 +121,7 @@
   p.TextoBoletasSimples = QString::fromUtf8("Venta en mesón");
   p.CodigosCombustibles = "93;97,DI";
   p.ServidorAutenticacion = "https://maullin.sii.cl";
+  p.CertificadoServidorBaseDatos = "certificados/autoridad.pem";
   // Save writes the file, and after Finalizar the next Load reads it back. The "<2&3>" and
   // non-ASCII values show markup characters and UTF-8 survive the round trip.
   TPreferenciasLocales::Save();
@@ -132,6 +138,8 @@
   EXPECT_EQ(r.TextoBoletasSimples, QString::fromUtf8("Venta en mesón"));
   EXPECT_EQ(r.CodigosCombustibles, "93;97,DI");
   EXPECT_EQ(r.ServidorAutenticacion, "https://maullin.sii.cl");
+  EXPECT_EQ(r.CertificadoServidorBaseDatos, "certificados/autoridad.pem");
+  EXPECT_EQ(r.ArchivoCertificadoServidorBaseDatos(), dir.path() + "/certificados/autoridad.pem");
   auto doc = vorelin::test::readFile(r.DefaultFilename());
   EXPECT_TRUE(doc.contains("<Configuration>"));
 }
@@ -142,6 +150,9 @@
                            "<Configuration><Sucursal>7</Sucursal></Configuration>");
   TPreferenciasLocales& p = TPreferenciasLocales::Load();
   EXPECT_EQ(p.Sucursal, 7);
+  // Without the element there is no certificate, not a path to the configuration folder.
+  EXPECT_EQ(p.CertificadoServidorBaseDatos, "");
+  EXPECT_EQ(p.ArchivoCertificadoServidorBaseDatos(), "");
   EXPECT_EQ(p.LimiteOmnilist, 10000000);
   EXPECT_EQ(p.FechaInicioVorelin(), QDateTime(QDate(2019, 3, 1), QTime(0, 0)));
   TPreferenciasLocales::Finalizar();
@@ -150,4 +161,44 @@
   EXPECT_EQ(TPreferenciasLocales::Load().Sucursal, 0);
 }
 
+TEST_F(PreferenciasLocalesTest, CertificateFullName) {
+  const QTemporaryDir other;
+  const QString absolute = other.path() + "/ca.pem";
+  struct TCase {
+    QString value;
+    QString expected;
+  };
+  TPreferenciasLocales& p = TPreferenciasLocales::Load();
+  // The empty value comes last, so it also shows that clearing the preference clears the name.
+  for (const TCase& c :
+       {TCase{"ca.pem", dir.path() + "/ca.pem"}, TCase{"certificados/ca.pem", dir.path() + "/certificados/ca.pem"},
+        TCase{absolute, absolute}, TCase{"", ""}}) {
+    p.CertificadoServidorBaseDatos = c.value;
+    EXPECT_EQ(p.ArchivoCertificadoServidorBaseDatos(), c.expected) << c.value.toStdString();
+  }
+}
+
+TEST_F(PreferenciasLocalesTest, CertificateAfterCopyToAnotherFolder) {
+  const QTemporaryDir other;
+  const QString absolute = dir.path() + "/ca.pem";
+  struct TCase {
+    QString value;
+    QString expected;
+  };
+  // The file keeps the name as given: a relative one follows the folder, an absolute one does not.
+  for (const TCase& c : {TCase{"ca.pem", other.path() + "/ca.pem"}, TCase{absolute, absolute}}) {
+    UseFolder(dir.path());
+    TPreferenciasLocales& p = TPreferenciasLocales::Load();
+    p.CertificadoServidorBaseDatos = c.value;
+    TPreferenciasLocales::Save();
+    vorelin::test::writeFile(other.path() + "/PreferenciasLocales.xml",
+                             vorelin::test::readFile(p.DefaultFilename()));
+    UseFolder(other.path());
+    TPreferenciasLocales& r = TPreferenciasLocales::Load();
+    EXPECT_EQ(r.DefaultFilename(), other.path() + "/PreferenciasLocales.xml");
+    EXPECT_EQ(r.CertificadoServidorBaseDatos, c.value);
+    EXPECT_EQ(r.ArchivoCertificadoServidorBaseDatos(), c.expected);
+  }
+}
+
 }  // namespace
